The BLAKE2 tests give every digest a 64-byte buffer and then look only at the bytes that were asked for. A 20-byte digest that also overwrote the bytes after it would still pass, although in a caller's buffer that is corrupted memory.

The tests should fail when a digest writes just before or after its own bytes, and the failure should say where. This should hold for every digest length, one-shot and streamed, keyed and unkeyed, even where no reference digest is available, and for the b2sum comparison. The output should also go to an unaligned address.

Both lambdas in make_case declare `std::uint8_t out[64]`, let the digest code write into it, and return `hex(out, d)`. Only the first `d` bytes reach the comparison. Whatever happens to the other `64 - d` bytes is dropped when the lambda returns, so no test that goes through oneshot or streamed can notice it.

This matters because BLAKE2 takes any digest length from 1 byte up to its maximum, and the caller sizes the buffer to match. As I know the framing code, it lays out the whole of h in a local array and copies only the requested bytes to the caller. A plausible optimisation is to store the words straight to the output, and for a short digest that would run past the caller's buffer. Today's tests would accept such a change.

Take a BLAKE2b digest of 20 bytes and suppose the final step stored all 64 bytes of h. Under the present lambda, `hex(out, 20)` gives the 40 correct hex digits, and the comparison passes. With guard bytes around the digest, the same fault gives those 40 digits followed by " and a write at 20", or a slightly higher offset if the stray byte happens to equal the guard value. That string equals no digest, so the comparison fails.

An address sanitizer would not close this gap by itself. The array really is 64 bytes long, so a store of 64 bytes for a 20-byte digest stays inside the object. Sizing a heap buffer to exactly `d` bytes would let a sanitizer see the fault, but only in sanitizer builds, and I want the ordinary test run to catch it.

So I add a small struct, GuardedOut, that fills its array with 0xA5, hands out a pointer into the middle through `at()`, and renders the result through `text(d)`. When no outside byte has changed, `text(d)` returns exactly what `hex` returns for those bytes, so each existing expectation keeps its meaning and its value. When one has changed, the offset of the first such byte, counted from the digest's start, is appended.

Reporting through the returned string is a deliberate choice. The lambdas are stored as functions that return a std::string, and the streamed one already answers "refused" when blake2_init fails, so an unusual outcome already travels as text. An EXPECT inside the lambda would also work, but it would fire without the length, digest and key that the calling tests print. With the string, those messages come along unchanged and the test bodies need no edits.

The layout has 17 bytes before the digest, room for 64, and 32 after. The 64 bytes of room mean that a one-byte digest which spilled the whole of h still lands inside the array, so the fault is reported and does not damage the test's own stack. The 32 bytes after it do the same for a full-length digest that runs over by up to 32 bytes. A longer overrun would leave the array, and a sanitizer remains the tool for that.

The array is aligned to 16 and the digest starts 17 bytes in, so its address is always odd. The present `out` array carries no alignment request, so the compiler decides where it falls, and nothing makes the tests exercise an unaligned output. The output is a plain byte pointer, so callers may pass any address, and it costs nothing to use an odd one here.

A guard of one fixed value has a blind spot: a stray write of 0xA5 looks like no write. For one byte of digest output the chance is about 1 in 256, and over many lengths and messages a real overrun cannot hide behind it in practice. The value is not zero because stray zero padding is among the likelier faults, and a zero guard would never show it.

Guarding the lambdas is not quite enough, because the comparisons with the reference skip a case when the reference cannot answer it. Where the build has no libb2, OpenSSL gives unkeyed BLAKE2 only at full length, so the short unkeyed digests, which have the most room to overrun, would mostly go unchecked there. I therefore add EveryDigestLengthWritesNothingBesideIt, which needs no reference at all.

That test walks every `d` from 1 to `c.max_digest`, without a key and with one of full length, over three messages: an empty one, one of exactly a block, and one of two blocks and 5 bytes cut just short of the first block's end. The one-shot text must be exactly `2 * d` characters long, which a clean digest is and a noted one is not. The streamed text must then equal it, so a stray write in either path fails. For BLAKE2b this is 384 pairs of short digests for each variant, which should be cheap.

A guard that never fires would look just like a correct program, so the guard needs a test of its own. For digests of 1, 20, 63 and 64 bytes I copy known bytes in and expect plain hex. Then I clear the byte just after them and expect the note to name offset `d`, and in a second copy I clear the byte just before them and expect the note to name -1. For `d` equal to 20, the expected text for the first of these is the 40 digits followed by " and a write at 20".

The b2sum test has its own `out[64]` and calls blake2_digest directly, so it does not benefit from the change to the lambdas. It gets the same treatment: for 160 bits it compares the first 40 characters that b2sum prints with `out.text(20)`. The expected side is unchanged, so on a correct library this passes just as it does now.

The comment on the oneshot member says that it yields hex, which is no longer the full story, so it now points to GuardedOut. The comment on streamed says "the same", and that stays true because both lambdas use the guard. All the headers needed are included already: std::memset and std::memcpy come from <cstring>, and std::to_string from <string>. On the code as it stands I expect every check to pass, since the copy to the caller is bounded by the digest length.

@@ -27,13 +27,37 @@
 
 std::string hex(const std::uint8_t* d, std::size_t n) { return ref::hex_text(d, n); }
 
+// Room for a digest of up to 64 bytes, at an odd address and between guard
+// bytes. text(d) is the digest's d bytes in hex; where a byte outside them
+// has changed, the offset of the first from the digest's start follows, so
+// that the text equals no digest.
+struct GuardedOut {
+    static constexpr std::size_t BEFORE = 17, ROOM = 64, AFTER = 32;
+    static constexpr std::uint8_t GUARD = 0xA5;
+    alignas(16) std::uint8_t bytes[BEFORE + ROOM + AFTER];
+
+    GuardedOut() noexcept { std::memset(bytes, GUARD, sizeof bytes); }
+    std::uint8_t* at() noexcept { return bytes + BEFORE; }
+    std::string text(std::size_t d) const
+    {
+        const std::string digest = hex(bytes + BEFORE, d);
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            const bool inside = i >= BEFORE && i < BEFORE + d;
+            if (!inside && bytes[i] != GUARD)
+                return digest + " and a write at " + std::to_string(static_cast<int>(i) - static_cast<int>(BEFORE));
+        }
+        return digest;
+    }
+};
+
 // The one-shot digest and the stream, over one compression of one engine.
 struct Blake2Case {
     std::string name;
     bool big;  // BLAKE2b
     std::size_t block, max_digest, max_key;
     bool available;
-    // digest(p, n, digest length, key, key length) -> hex
+    // digest(p, n, digest length, key, key length) -> hex, with the note
+    // GuardedOut adds of a write outside the digest
     std::function<std::string(const std::uint8_t*, std::size_t, std::size_t, const std::uint8_t*, std::size_t)> oneshot;
     // The same through a stream fed the pieces `cuts` (lengths, summing to n).
     std::function<std::string(const std::uint8_t*, const std::vector<std::size_t>&, std::size_t,
@@ -53,9 +77,9 @@
             E::MAX_KEY,
             available,
             [compress](const std::uint8_t* p, std::size_t n, std::size_t d, const std::uint8_t* key, std::size_t kk) {
-                std::uint8_t out[64];
-                qav::blake2_digest_with<E>(compress, p, n, out, d, key, kk);
-                return hex(out, d);
+                GuardedOut out;
+                qav::blake2_digest_with<E>(compress, p, n, out.at(), d, key, kk);
+                return out.text(d);
             },
             [compress](const std::uint8_t* p, const std::vector<std::size_t>& cuts, std::size_t d,
                        const std::uint8_t* key, std::size_t kk) {
@@ -66,9 +90,9 @@
                     qav::blake2_update_with(compress, s, p, k);
                     p += k;
                 }
-                std::uint8_t out[64];
-                qav::blake2_final_with(compress, s, out);
-                return hex(out, d);
+                GuardedOut out;
+                qav::blake2_final_with(compress, s, out.at());
+                return out.text(d);
             }};
 }
 
@@ -257,6 +281,52 @@
             ASSERT_EQ(c.streamed(buf.data(), cut, d, keys.data(), kk), c.oneshot(buf.data(), n, d, keys.data(), kk))
                 << c.name << ", pieces " << shown << ", digest " << d << ", key " << kk;
         }
+    }
+}
+
+// Every digest length, one-shot and streamed, unkeyed and keyed, writes
+// nothing outside its bytes. No reference is asked, so the short unkeyed
+// digests that some references lack are covered too.
+TEST_P(Blake2Variant, EveryDigestLengthWritesNothingBesideIt)
+{
+    const auto& c = GetParam();
+    const std::size_t B = c.block;
+    const auto buf = ref::pattern(2 * B + 5, 43);
+    const auto keys = ref::pattern(64, 47);
+    const std::vector<std::vector<std::size_t>> cuts = {{}, {B}, {B - 1, B + 6}};
+    for (const auto& cut : cuts) {
+        std::size_t n = 0;
+        for (std::size_t k : cut)
+            n += k;
+        for (std::size_t kk : {std::size_t{0}, c.max_key}) {
+            for (std::size_t d = 1; d <= c.max_digest; ++d) {
+                const std::string once = c.oneshot(buf.data(), n, d, keys.data(), kk);
+                // Two hex digits a byte; the note of a stray write is longer.
+                ASSERT_EQ(once.size(), 2 * d)
+                    << c.name << ", length " << n << ", digest " << d << ", key " << kk << ": " << once;
+                ASSERT_EQ(c.streamed(buf.data(), cut, d, keys.data(), kk), once)
+                    << c.name << ", length " << n << ", digest " << d << ", key " << kk << ", streamed";
+            }
+        }
+    }
+}
+
+// The guard itself: the digest's own bytes leave its text plain, and one
+// byte changed on either side of them shows.
+TEST(Blake2Guard, AWriteOutsideTheDigestShowsInItsText)
+{
+    for (std::size_t d : {1u, 20u, 63u, 64u}) {
+        const auto digest = ref::pattern(d, 41);
+        const std::string plain = hex(digest.data(), d);
+        GuardedOut out;
+        std::memcpy(out.at(), digest.data(), d);
+        EXPECT_EQ(out.text(d), plain);
+        GuardedOut past = out;
+        *(past.at() + d) = 0;
+        EXPECT_EQ(past.text(d), plain + " and a write at " + std::to_string(d));
+        GuardedOut before = out;
+        *(before.at() - 1) = 0;
+        EXPECT_EQ(before.text(d), plain + " and a write at -1");
     }
 }
 
@@ -366,9 +436,9 @@
                 pclose(p);
             if (!got)
                 GTEST_SKIP() << "b2sum does not run here";
-            std::uint8_t out[64];
-            qav::blake2_digest<Blake2b>(buf.data(), n, out, bits / 8);
-            EXPECT_EQ(std::string(line).substr(0, bits / 4), hex(out, bits / 8)) << "b2sum -l " << bits << ", " << n
+            GuardedOut out;
+            qav::blake2_digest<Blake2b>(buf.data(), n, out.at(), bits / 8);
+            EXPECT_EQ(std::string(line).substr(0, bits / 4), out.text(bits / 8)) << "b2sum -l " << bits << ", " << n
                                                                                   << " bytes";
         }
     }
